The CP932 fuzz target does not test what happens where a kept byte meets the text after it. The read-back check on typed text is skipped as soon as the stored form holds a single kept byte, and `keepsApart()`, which promises to say whether such a byte joins the next character, is never put to the test. Typed text whose kept bytes stand clear of their neighbours should have to read back as itself, and the answers of `keepsApart()` should have to match what the codec really does, for damaged files and typed text alike.

The last check in `checkTyped` compares `cp932::decode(fromStored)` with `stored`, but only when `firstKeptByte(stored) < 0`. One unit from U+DC80 to U+DCFF anywhere in the text therefore switches the comparison off for the whole text. The comment above it gives a sound reason: a kept byte can join what follows it. The condition is much broader than that reason, though, because many kept bytes join nothing.

The codec already has a function that draws the finer line. `keepsApart(kept, c)` promises to tell whether `c`, written right after a kept byte, reads back as itself, and to return true whenever its first argument is no kept byte. I can use it to narrow the skip, but then the fuzzer relies on an answer it has not verified. A `keepsApart()` that wrongly returned false would silently turn the check off again. So the work has two halves: verify the function against `encode()` and `decode()`, and use it to decide which texts must read back.

For the first half I take each pair of adjacent units and compare the answer with a real round trip of those two units. A small helper, `readsBack`, encodes a text, decodes the bytes and compares. I prefer this to working out lead and trail byte ranges in the fuzz target, since that would copy the codec's tables and could repeat their mistakes. When the first unit is outside the kept range, the only claim to test is that the answer is true.

The comparison needs a guard. Not every unit in the kept range is one that `decode()` produces: U+DCA1 writes the byte A1, which is a half-width katakana mark in CP932 and so does not read back as U+DCA1. Likewise, a second unit may be unstorable or may read back as a look-alike. In those cases the pair fails to round trip for a reason unrelated to joining, and the header's wording does not settle what `keepsApart()` should answer. I therefore compare only when both units read back as themselves alone. Given that, the pair fails to read back exactly when the two join, which is the question the function answers.

Two inputs show the difference. The text U+DC81 U+0031 writes the bytes 81 31. Since 31 is no valid trail byte, it should read back unchanged, yet today `firstKeptByte` returns 0 and the comparison is skipped. With the new condition, `keepsApart()` must return true for the pair, and the whole text must read back. The text U+DC81 U+0041 writes 81 41, which is the single character U+3001. Here `keepsApart()` must return false, and the whole-text comparison is still rightly skipped.

For the second half, the text qualifies when every kept byte reads back alone and `keepsApart()` holds between it and the unit after it, if there is one. A kept byte at the very end only has to pass the first test. A text with no kept bytes qualifies trivially, so everything compared today is still compared. Checking neighbours is enough, because a byte that does not join the next character leaves the decoder at that character's first byte.

I run the pair check on `stored` rather than on `typed`. A look-alike such as U+301C after a kept byte would be passed over in the typed text, while its stored form can be tested. I place it before the whole-text comparison, so that a wrong `keepsApart()` is reported with the two offending units instead of a long text.

`checkFile` should run the pair check on `read` as well. Arbitrary UTF-16 seldom contains units in the kept range, whereas damaged bytes yield them readily, next to real characters. `firstKeptByte` keeps its result, with the range test moved into a predicate that the new code shares. The opening comment should also mention the new promise, since it lists what the target demands. The extra round trips are confined to kept bytes and the pairs that start with one, so their cost should probably stay small.

@@ -1,7 +1,8 @@
 // The CP932 codec on arbitrary input. As bytes, it is a file however damaged: writing
 // back what was read must read back the same text, kept bytes included. As UTF-16 units,
 // it is text typed or pasted: its stored form must stay as it is when stored again, write
-// the bytes the text itself writes, and read back as itself when it can be stored.
+// the bytes the text itself writes, and read back as itself when it can be stored. In
+// both, what keepsApart() says of a kept byte and the character after it must come true.
 #include "fuzzcheck.h"
 #include "store/cp932.h"
 
@@ -13,13 +14,51 @@
 // A byte kept from a damaged file reads as U+DC00 + byte.
 constexpr char16_t kKeptBase = 0xDC00;
 
+bool isKeptByte(QChar c)
+{
+    return c.unicode() >= kKeptBase + 0x80 && c.unicode() <= kKeptBase + 0xFF;
+}
+
 qsizetype firstKeptByte(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() >= kKeptBase + 0x80 && text[i].unicode() <= kKeptBase + 0xFF)
+        if (isKeptByte(text[i]))
             return i;
     }
     return -1;
+}
+
+bool readsBack(QStringView text)
+{
+    QByteArray written;
+    return cp932::encode(text, &written) && cp932::decode(written) == text;
+}
+
+// Whether every kept byte of text is one that decode() keeps and joins nothing after it.
+bool keptBytesStayApart(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text[i])
+            && (!readsBack(text.sliced(i, 1))
+                || (i + 1 < text.size() && !cp932::keepsApart(text[i], text[i + 1]))))
+            return false;
+    }
+    return true;
+}
+
+// Units that do not even read back alone say nothing about joining, so they are passed over.
+void checkNeighbours(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QStringView pair = text.sliced(i - 1, 2);
+        const bool apart = cp932::keepsApart(pair[0], pair[1]);
+        if (!isKeptByte(pair[0])) {
+            if (!apart)
+                fuzzFailure("keepsApart() takes another character for a kept byte", pair);
+        } else if (readsBack(pair.first(1)) && readsBack(pair.last(1)) && apart != readsBack(pair)) {
+            fuzzFailure("keepsApart() disagrees with what reads back", pair);
+        }
+    }
 }
 
 void checkFile(QByteArrayView bytes)
@@ -36,6 +75,7 @@
         fuzzFailure("text read from a file cannot be written back", read);
     if (cp932::decode(written) != read)
         fuzzFailure("text written back reads back differently", read);
+    checkNeighbours(read);
 }
 
 void checkTyped(QStringView typed)
@@ -49,8 +89,9 @@
     const bool storable = cp932::encode(typed, &fromTyped);
     if (cp932::encode(stored, &fromStored) != storable || (storable && fromStored != fromTyped))
         fuzzFailure("stored form writes other bytes than the text", typed);
+    checkNeighbours(stored);
     // A kept byte is not a character: next to arbitrary text it may join what follows.
-    if (storable && firstKeptByte(stored) < 0 && cp932::decode(fromStored) != stored)
+    if (storable && keptBytesStayApart(stored) && cp932::decode(fromStored) != stored)
         fuzzFailure("stored text reads back differently", typed);
 }
 
